Users cannot choose which program reveals an entry. The desktop's file manager is asked over D-Bus, and failing that xdg-open gets the parent folder, so a file manager without that D-Bus service never selects the entry, even if it has an option for it. Let users set their own command in the environment variable VELK_FILE_MANAGER, with %f for the entry, %u for its file URI, %d for its folder and %% for a percent sign. Without %f, %u or %d, the folder is passed last. A failing command should be reported, naming the variable. Unset or blank, behaviour stays as today.

Today reveal_in_file_manager has two routes and the user controls neither. It first calls show_items with the URI of the target and returns success if that leaves no error. Otherwise it takes the parent folder and runs xdg-open on it. The first route reaches whichever file manager answers ShowItems on the session bus. The second knows only the folder, so the name of the entry is lost.

That leaves a gap for people whose file manager does not offer the FileManager1 service. Such a program may well have its own option to select a file, but nothing here can pass the full path to it. There is also the opposite case, where a service does answer but belongs to a file manager that the user does not want for this. An explicit setting solves both, and VELK_FILE_MANAGER is an environment variable because this function takes only the target path and has no access to other settings.

I considered adding more openers after xdg-open instead. That would help where xdg-open is missing, but every opener of that kind receives a folder, so the entry would still not be selected. It would also not let a user override a D-Bus service that answers. A table of known file managers with their selection options would go out of date and would still need a rule for choosing between them. A command with placeholders covers these cases without the program knowing any file manager by name.

The comment at the top promises that helpers start with an argument vector, never through a shell, and I want to keep that promise. So chosen_args splits the command itself. Spaces, tabs and newlines separate words, except between double quotes, which allows a program path that contains a space. The placeholders are replaced while a word is being built, so a blank or a quote in the target path is never examined as syntax. There is no escape for a literal double quote in the command, which I accept in exchange for a rule that fits in one comment.

Take VELK_FILE_MANAGER set to files --select %f and the target /home/me/My Vault/a.txt. The present code ignores the variable, and if nobody answers on the bus it runs xdg-open with /home/me/My Vault, so a.txt is not singled out. The new code runs files with two arguments, --select and /home/me/My Vault/a.txt. The space in the folder name does not split the second argument.

Many people will simply write the name of a program, for example files. Without a placeholder that command would start with no location at all, which is useless here. I append the folder in that case, so the same target gives files with the single argument /home/me/My Vault. The folder is a safer default than the entry, because a program that is handed a file path without a selection option may open the file itself. The placed flag records whether %f, %u or %d occurred; %% does not set it, since it only produces a percent sign.

A percent sign followed by any other character, or one at the very end of the command, is kept as it is. The words 50% and %x therefore reach the program unchanged. A quote that is never closed runs to the end of the command. I prefer these lenient rules to a separate parse error, because a command that is wrong in practice usually shows up when the program fails.

A variable that is set but holds only blanks produces no words, and chosen_args returns an empty vector. I treat that like an unset variable and continue with show_items. Clearing a variable by assigning an empty string is common, and it should not turn a working feature into an error.

A chosen command that fails has two possible treatments: fall back to the desktop, or report the failure. I report it. If a misspelt program name silently led to the D-Bus route, the user would see the wrong file manager and have no hint why. The error carries the variable name in front, so a missing program called filse gives a text beginning with VELK_FILE_MANAGER: and then the error from the run. The function's contract is that its error is shown after the caller's own phrase, and src/vault/entries.cpp already checks the result for failure, so no caller has to change.

The waiting time needs its own value. kOpenerDeadline is 5s, which suits an opener that normally hands over and exits. A file manager named directly may instead stay alive until its window is closed, and the caller would then block for the full 5s on each reveal. kChosenDeadline is 1s, which is probably enough to catch a missing program or a rejected option. The last argument to run is false, as it is for xdg-open, so a program still running at the deadline should count as started and be left alone. A failure that comes later than 1s goes unreported.

The folder is now needed by both the chosen command and xdg-open, so its computation moves to the start of reveal_in_file_manager, together with the replacement of an empty parent by a slash. It depends only on the target path, so computing it before show_items does not alter that route. With the variable unset, the order remains show_items first and xdg-open second, with the same arguments and the same error text.

Tests can set the variable to a small script that writes its arguments to a file. They should pin down a target with a space passed through %f, the appended folder for a bare program name, a quoted program path, and a literal %%. They should also check that a blank value uses the usual route, and that a missing program gives an error containing VELK_FILE_MANAGER. Cases for the usual route should unset the variable first, so that a developer's own setting cannot influence them.

@@ -1,4 +1,5 @@
-// The desktop's file manager is asked over D-Bus (FileManager1.ShowItems) to show the entry;
+// A command that the user set in VELK_FILE_MANAGER is run to show the entry. Without one, the
+// desktop's file manager is asked over D-Bus (FileManager1.ShowItems) to show the entry;
 // where no file manager answers, the parent folder is opened with xdg-open. The helpers are
 // started with an argument vector, never through a shell.
 #include "platform/reveal.hpp"
@@ -6,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 
 constexpr auto kDbusDeadline = 6s;    // a little above dbus-send's own reply timeout
 constexpr auto kOpenerDeadline = 5s;  // an opener still running by then has launched something
+constexpr auto kChosenDeadline = 1s;  // the user's file manager may itself run until it is closed
 
 // file:// URI with every byte but the unreserved ones and "/" percent-encoded, so the text can
 // hold no separator that dbus-send or gdbus would split or parse.
@@ -40,6 +44,59 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Holds the user's own command for showing an entry, such as "files --select %f".
+constexpr char kChosenVariable[] = "VELK_FILE_MANAGER";
+
+// Splits `command` into an argument vector. Blanks separate the words, except between double
+// quotes. %f stands for the entry, %u for its file:// URI, %d for its folder and %% for a percent
+// sign; a "%" before anything else is kept. A command without %f, %u and %d gets the folder as
+// its last argument. The result is empty when the command holds no word.
+std::vector<std::string> chosen_args(std::string_view command, const std::filesystem::path& target,
+                                     const std::filesystem::path& folder) {
+  std::vector<std::string> args;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  bool placed = false;  // the entry or its folder is among the words
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) args.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    char code = (c == '%' && i + 1 < command.size()) ? command[i + 1] : '\0';
+    switch (code) {
+      case 'f':
+        word += target.native();
+        break;
+      case 'u':
+        word += file_uri(target);
+        break;
+      case 'd':
+        word += folder.native();
+        break;
+      case '%':
+        word += '%';
+        break;
+      default:
+        word += c;
+        continue;
+    }
+    if (code != '%') placed = true;
+    ++i;  // the code's letter is used up
+  }
+  if (in_word) args.push_back(word);
+  if (!args.empty() && !placed) args.push_back(folder.native());
+  return args;
 }
 
 struct Outcome {
@@ -116,9 +173,18 @@
 }  // namespace
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& target) {
-  if (show_items(file_uri(target)).error.empty()) return {};
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = "/";
+  if (const char* command = std::getenv(kChosenVariable)) {
+    std::vector<std::string> args = chosen_args(command, target, folder);
+    if (!args.empty()) {
+      // A failure is reported, not papered over with another file manager than the chosen one.
+      Outcome shown = run(args, kChosenDeadline, false);
+      if (!shown.error.empty()) return std::unexpected(fmt::format("{}: {}", kChosenVariable, shown.error));
+      return {};
+    }
+  }
+  if (show_items(file_uri(target)).error.empty()) return {};
   Outcome opened = run({"xdg-open", folder.string()}, kOpenerDeadline, false);
   if (!opened.error.empty()) return std::unexpected(opened.error);
   return {};
